The "controls" scenario repeats the same one-second wait, as a bare number, in each of its three timed steps, while the "flow" scenario's pause has a name and an explanation further down the file. Changing the wait means finding every copy. State the "controls" wait once, keep both scenarios' pauses together, and leave each run's timing, key presses and screenshots exactly as they are.

In `runScenarioControls`, steps 1, 2 and 3 each open with the same test: if `scenario.stepTime <= 1.0f`, leave the switch. Only then does the step take its screenshot and go on. The number has no name and no comment, so a reader has to infer that it is one shared pause and not three values that happen to agree. "flow" already handles this better: its pause is the constant `flowPause`, with a comment saying why it exists. That constant sits in an anonymous namespace below the "controls" code, so the two pauses are also hard to compare.

I give the "controls" wait a name, `controlsPause`, and test it once before the switch. Step 0 is the exception: it sets the folder and path of the bindings file and switches to the settings screen without looking at `stepTime`. The shared test therefore has to skip step 0, otherwise the run would start a second late. Replacing the three literals with the constant and keeping the three tests would fix the bare number but not the repetition, and a step added later could still forget to wait. A helper method would need a declaration in the class, which is too much for one comparison.

The early `return` is equivalent to the old `break`, because nothing follows the switch in this function. A step number outside 0 to 3 reaches `default` today and does nothing; with the shared test it either returns early or reaches `default`, so it still does nothing. I keep the comparison as `<=`, so a `stepTime` of exactly 1.0 still waits. With step 2 and a `stepTime` of 0.5, the present code breaks inside `case 2` and the new code returns before the switch; neither takes a screenshot. With step 2 and a `stepTime` of 1.02, both save `controls_top`, press Down twelve times and move to step 3. With step 0 and a `stepTime` of 0, both call `startControlsFile` at once.

The anonymous namespace moves above `runScenarioControls`, because `controlsPause` must be declared before its first use. `flowPause` moves with it, keeping its value of 0.4 and its comment, so there is one block for both pauses instead of two small namespaces. Code further down that reads `flowPause` still finds it, since the declaration only comes earlier in the same file. I do not merge the two values: one second and 0.4 seconds are different pauses, and the "flow" comment gives its own reason, which is keeping the presses of two sub-steps out of the same frame.

No signature changes, and the existing test that calls `runScenarioControls` should need no adjustment. The behaviour worth pinning down is the boundary: at step 1, a `stepTime` of 1.0 leaves the step unchanged and a slightly larger one moves it to 2, while step 0 acts whatever `stepTime` holds. The second check matters most, because dropping the step 0 exception is the easiest mistake to make here.

@@ -11,6 +11,19 @@
 #include <memory>
 
 #include <fcntl.h>
+
+namespace
+{
+
+// "controls" acts only once a step has lasted longer than this, so that what
+// the step before it did is on the screen for the screenshot.
+constexpr float controlsPause = 1.0f;
+
+// "flow" acts no sooner than this after its previous sub-step, so the presses
+// of two sub-steps never fall in the same frame.
+constexpr float flowPause = 0.4f;
+
+}  // namespace
 
 // "controls": the CONTROLS menu driven by key presses, its bindings file
 // written into the output folder opened at start-up, by name, whatever
@@ -20,6 +33,9 @@
 void ZentTimewheel::runScenarioControls()
 {
     namespace Key = key;
+    // Step 0 starts the run at once; every later step waits first.
+    if (scenario.step != 0 && scenario.stepTime <= controlsPause)
+        return;
     switch (scenario.step)
     {
     case 0:
@@ -29,8 +45,6 @@
         setStep(scenario, 1);
         break;
     case 1:
-        if (scenario.stepTime <= 1.0f)
-            break;
         saveScreenshot("controls_settings");
         controls.row = 0;
         controls.column = 0;
@@ -44,16 +58,12 @@
         setStep(scenario, 2);
         break;
     case 2:
-        if (scenario.stepTime <= 1.0f)
-            break;
         saveScreenshot("controls_top");
         for (int i = 0; i < 12; ++i)
             controls.onKey(Key::Down);
         setStep(scenario, 3);
         break;
     case 3:
-        if (scenario.stepTime <= 1.0f)
-            break;
         saveScreenshot("controls_bottom");
         running = false;
         break;
@@ -76,15 +86,6 @@
     controls.path = outDir + "/" + name;
     return true;
 }
-
-namespace
-{
-
-// "flow" acts no sooner than this after its previous sub-step, so the presses
-// of two sub-steps never fall in the same frame.
-constexpr float flowPause = 0.4f;
-
-}  // namespace
 
 // "flow" sub-step 0: save slot 1 starts empty, on disk and in memory.
 void ZentTimewheel::emptyFirstSlot()
